The thread tests hand results out of worker threads through mutable locals captured by reference. Each block declares placeholders such as `there = 0` or `tiny = true`, starts a thread, overwrites them and joins. In the emergency stack test, one `error` variable serves two different threads, and the value from the first thread is never checked. Please tidy this so that each thread's results arrive as constants belonging to that thread, with the start-and-join code written once. The checks and the platform calls they rest on must stay as they are, including which thread makes which request.

The thread id test and the emergency stack test have the same need: run a few platform calls on a separate thread and look at the results afterwards. `std::thread` does not return a value, so each block declares locals with placeholder values, captures them by reference, assigns them inside the lambda and joins. That pattern appears three times, and the placeholders say nothing about the platform layer.

The emergency stack test shows the cost best. `error` is declared once and written by two threads. The first thread stores `LastErrorCode()` after both of its requests, but no check reads that value before the second thread overwrites it. The only check on it, `EXPECT_NE(error, 0u)`, concerns the refused request on the second thread. A reader has to trace both lambdas to learn that, and if the second assignment were ever lost, a leftover value from the first thread could satisfy the check.

I want one small function template, `ResultOnNewThread`, that takes a callable, runs it on a new `std::thread`, joins, and returns what the callable returned. The mutable local and the reference capture then exist in one place, and the tests receive constants. Its result variable is value-initialised and then assigned, so the returned type must be default-constructible and assignable. The integer and the pairs used here satisfy that, and a short comment can state the requirement for later users.

The standard library offers `std::async` with `std::launch::async`, which also returns a value. I prefer not to use it, because some implementations run such tasks on pooled threads. The refusal case depends on a thread that holds no emergency stack yet: the same test expects a request for 16 bytes to succeed on a thread that already holds a larger one. A plain `std::thread` per call keeps that condition explicit.

For the stack requests, the callable returns a `std::pair`, and structured bindings give the elements the names that the checks already use: `granted` and `smaller_kept`, then `tiny` and `error`. The platform headers already use inline variables and nested namespace definitions, so C++17 is available for this. The calls must not go directly into the arguments of `std::pair(...)`, because the evaluation order of constructor arguments in parentheses is unspecified. The large request has to precede the small one, and `LastErrorCode()` has to follow the refusal. Storing each result in a local constant first fixes both orders.

The error code is per thread, so it still has to be read inside the callable, on the thread whose request was refused. The first thread no longer needs to read it at all, since both of its requests are expected to succeed and its code is not checked. `error` can then be declared next to the refused request, where its meaning is clear.

Take the two requests as examples. Today the first thread asks for `kEmergencyStackBytes`, which is 65536, and then for 16; the test expects true for both, while `error` holds whatever the thread's last code happens to be. With the helper, the pair is (true, true) and there is no stray code. The second thread asks for 16 with nothing held. Today `tiny` goes from true to false and `error` becomes non-zero; with the helper, the pair holds false and that same non-zero code, probably an errno value on Linux. For the id test, `there` starts at 0 today and is then overwritten, whereas it will be initialised directly with the other thread's id.

The existing expectations already pin down what matters: the ids are non-zero and different, the larger stack is kept, and the tiny request is refused with a reason. They need no rewording, because the names they read survive. The placeholder `tiny = true` guarded against a lambda that never assigned it; a callable that returns its values cannot skip that step, and the join ensures that it has finished. `std::pair` needs `<utility>`, which I include explicitly alongside `<thread>`.

@@ -4,14 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/crash_capture.h"
 #include "platform/thread_services.h"
 
+namespace {
+
+// Runs `body` on a new thread, waits for that thread to end and returns what `body` returned.
+// The returned type must be default-constructible and assignable.
+template <typename Body>
+auto ResultOnNewThread(Body body) {
+  decltype(body()) result{};
+  std::thread([&] { result = body(); }).join();
+  return result;
+}
+
+}  // namespace
+
 TEST(ThreadServices, ThreadIdsDifferBetweenThreads) {
   const std::uintptr_t here = jz::platform::CurrentThreadId();
-  std::uintptr_t there = 0;
-  std::thread([&] { there = jz::platform::CurrentThreadId(); }).join();
+  const std::uintptr_t there = ResultOnNewThread(&jz::platform::CurrentThreadId);
   EXPECT_NE(here, 0u);
   EXPECT_NE(there, 0u);
   EXPECT_NE(here, there);
@@ -19,22 +32,20 @@
 }
 
 TEST(ThreadServices, EmergencyStackIsGrantedOrRefusedWithAReason) {
-  bool granted = false;
-  bool smaller_kept = false;
-  unsigned long error = 0;
-  std::thread([&] {
-    granted = jz::platform::GuaranteeThreadStack(jz::platform::kEmergencyStackBytes);
-    smaller_kept = jz::platform::GuaranteeThreadStack(16);
-    error = jz::platform::LastErrorCode();
-  }).join();
+  const auto [granted, smaller_kept] = ResultOnNewThread([] {
+    const bool first = jz::platform::GuaranteeThreadStack(jz::platform::kEmergencyStackBytes);
+    const bool second = jz::platform::GuaranteeThreadStack(16);
+    return std::pair(first, second);
+  });
   EXPECT_TRUE(granted);
   // Asking for less than already held keeps the larger stack.
   EXPECT_TRUE(smaller_kept);
-  bool tiny = true;  // a fresh thread asking for far less than any usable signal stack
-  std::thread([&] {
-    tiny = jz::platform::GuaranteeThreadStack(16);
-    error = jz::platform::LastErrorCode();
-  }).join();
+  // A fresh thread asking for far less than any usable signal stack; the error code is that thread's own.
+  const auto [tiny, error] = ResultOnNewThread([] {
+    const bool accepted = jz::platform::GuaranteeThreadStack(16);
+    const unsigned long reason = jz::platform::LastErrorCode();
+    return std::pair(accepted, reason);
+  });
   EXPECT_FALSE(tiny);
   EXPECT_NE(error, 0u);
 }
